The character-map and route-record tests pass in cases where the rules they name are broken. The route record's setters only ever write over blanks, so missing padding goes unnoticed. The initial record is checked only in its last 12 bytes. The check that the character map leaves its argument alone compares two arrays that share one buffer. The user-name rule is tried on a handful of bytes.

Please make these tests fail when a rule is broken, with setters checked field by field and user-name cleaning checked for every byte code. The program itself must not change.

These tests have sound expectations, but some of them start from a state that already looks like the right answer. A check of that kind passes whether or not the code does its work. I want to correct the starting states and widen the inputs, and I want every existing expectation to remain in force.

The clearest case is `FieldsArePaddedAndCutAtTheirOffsets`. It constructs a `typRouteRec`, confirms that it holds 205 blanks, and then calls the setters on that same blank record. The setters are documented to blank-pad a short value to the field's width. On a blank record nobody can tell padding that was written from blanks that were there before.

Take `SetDesignator("P0012345.PUB")`, which passes 12 bytes to a 30-byte field. A setter that copied the 12 bytes and stopped would leave 18 old blanks behind them, and the field would look correct. In the program the same fault would matter as soon as a record is used twice, because the tail of a longer designator would follow a shorter one to the host.

With a record whose fields are all full, the result is different. The designator field starts as 30 times the letter A, so the faulty setter would leave `P0012345.PUB` followed by 18 letters A, while the correct one gives 18 blanks. Therefore I keep the check on the blank record and then assign a full record to `r` before the setters run. The expectations that follow need no adjustment, since they describe what the setters must produce from any starting state.

To build the full record I need the fields as data, so I describe each of the 14 with its offset, its width, its setter and its getter. The offsets and widths are stated in the test as literals and are not derived from the class, because a table computed from the code under test would agree with any mistake in it. Each field gets a letter of its own, so a value that lands in the wrong field is visible as well.

The same table allows a check that one long sequence of setter calls cannot give. When all fields are written in order, a setter that runs past its end can be hidden by the next setter, which overwrites the damage. I therefore take each field alone on an otherwise full record and compare all 205 bytes after each call. The getter is compared too, so a getter and setter that disagree about an offset are found.

Three values per field are enough. The first is one byte longer than the field and must be cut. The second is one byte shorter and must end in a blank where the first value's last byte stood. The third is empty and must blank the field. For `SetDeleteFlag`, whose field is one byte wide, the second value is already empty, so the second and third steps coincide, which is harmless.

For `SetCopies`, with a width of 2, the steps are `xxx`, `y` and an empty value. The field must then read `xx`, `y` with one blank, and two blanks. A setter that forgets to pad would show `yx` in the second step. I also assert first that the full record contains no blank at all, because the test means little if the table misses part of the record.

The check on `Initial()` looks only at the last 12 bytes. The class describes that record as blanks with `0000` in fields 12 to 14, so the other 193 bytes are part of the promise. If `Initial()` also put something into the copies field, `right(12)` would still be twelve zeros. Comparing the whole record with 193 blanks and twelve zeros covers both halves of the description.

In the character-map test, `const QByteArray arg = c.in` does not copy any bytes, because `QByteArray` is implicitly shared. A function that modified the array through its normal mutating calls would detach and be caught by the comparison. A function that wrote straight into the buffer would change `arg` and `c.in` together, and the comparison would still pass. Constructing `arg` from the pointer and the size gives it a buffer of its own, so `c.in` becomes an independent witness.

That test also promises a mapping of one byte for one, yet its loop only runs over the readable examples in its table. I add one array with each code from 0 to 255 and require the result to have the same size. This would catch a conversion through text that stops at NUL or expands codes above 127. I do not assert what each unlisted code maps to, because the declared rule names particular characters and says nothing explicit about control codes.

For `CleanRouteUserName` the rule is complete, so I can state the expected result for each code: digits, ASCII letters and the blank stay, and any other byte becomes a blank. The present names include a full stop, an apostrophe, a hyphen, an underscore and two accented letters. They do not include the codes that border the allowed ranges, such as `@` just before `A` or `[` just after `Z`. A comparison that is off by one would turn `A@B` into `A@B` instead of `A B`, and the present cases would accept it. The failure text names the code, so one wrong bound can be read off directly.

The messages in that test have a related weakness. The record there is blank except for its designator, so `message.left(205)` would match even if `RouteMessage` carried over only the designator and left blanks after it. Starting from the full record makes each field count in that comparison. I still set the designator `P0000001.G`, so the message keeps a realistic beginning.

I considered only adding longer example strings to the existing tables, which would be smaller. It would not solve the main problem, because the weakness lies in the blank starting record and not in the values. A single overwrite of one field would show the padding for that field alone, whereas the table treats the fields alike and costs one line for each.

Nothing outside the tests has to change. The expectations follow from the setters' described behaviour and from the rules stated for the two cleaning functions, so I expect them to hold for the program as it stands. The member-function pointers take a `QByteArrayView`, so I include that header directly. What still has to be checked is a normal build and run of this test program.

@@ -7,6 +7,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 namespace hostfilestest {
@@ -17,6 +18,16 @@
 using browsertest::ListOf;
 using browsertest::Report;
 using browsertest::ReportFields;
+using hostfiles::typRouteRec;
+
+// Each byte code once, 0 to 255, at its own index.
+QByteArray AllCodes()
+{
+    QByteArray codes(256, '\0');
+    for (int code = 0; code < 256; ++code)
+        codes[code] = static_cast<char>(code);
+    return codes;
+}
 
 TEST(ReplaceCharacters, MapsEachCharacterOneForOneAndLeavesItsArgument)
 {
@@ -30,10 +41,13 @@
         {"plain text 123", "plain text 123"},
     };
     for (const Case& c : cases) {
-        const QByteArray arg = c.in;
+        // A buffer of its own: a plain copy would share c.in's bytes and change with them.
+        const QByteArray arg(c.in.constData(), c.in.size());
         EXPECT_EQ(hostfiles::ReplaceCharacters(arg), c.out) << c.in.constData();
         EXPECT_EQ(arg, c.in);
     }
+    // One byte for one, NUL and the codes above 127 included.
+    EXPECT_EQ(hostfiles::ReplaceCharacters(AllCodes()).size(), 256);
 }
 
 TEST(LocalNames, ReportAndListingNamesFromTheirRecords)
@@ -183,10 +197,46 @@
     }
 }
 
+// The route record's fields as the host reads them.
+struct RouteField {
+    const char* what;
+    qsizetype offset, width;
+    void (typRouteRec::*set)(QByteArrayView);
+    QByteArray (typRouteRec::*get)() const;
+};
+const RouteField kRouteFields[] = {
+    {"Designator", 0, 30, &typRouteRec::SetDesignator, &typRouteRec::Designator},
+    {"Printer", 30, 30, &typRouteRec::SetPrinter, &typRouteRec::Printer},
+    {"FormatFile", 60, 30, &typRouteRec::SetFormatFile, &typRouteRec::FormatFile},
+    {"SpecialForms", 90, 50, &typRouteRec::SetSpecialForms, &typRouteRec::SpecialForms},
+    {"EnvironmentFile", 140, 30, &typRouteRec::SetEnvironmentFile, &typRouteRec::EnvironmentFile},
+    {"Copies", 170, 2, &typRouteRec::SetCopies, &typRouteRec::Copies},
+    {"OutputPriority", 172, 2, &typRouteRec::SetOutputPriority, &typRouteRec::OutputPriority},
+    {"DeleteFlag", 174, 1, &typRouteRec::SetDeleteFlag, &typRouteRec::DeleteFlag},
+    {"FromPage", 175, 6, &typRouteRec::SetFromPage, &typRouteRec::FromPage},
+    {"ToPage", 181, 6, &typRouteRec::SetToPage, &typRouteRec::ToPage},
+    {"OutputRecordSize", 187, 6, &typRouteRec::SetOutputRecordSize, &typRouteRec::OutputRecordSize},
+    {"HostValue", 193, 4, &typRouteRec::SetHostValue, &typRouteRec::HostValue},
+    {"BeginNum", 197, 4, &typRouteRec::SetBeginNum, &typRouteRec::BeginNum},
+    {"EndNum", 201, 4, &typRouteRec::SetEndNum, &typRouteRec::EndNum},
+};
+
+// A record with every field full, each of a letter of its own ("A" for the first), so that
+// a blank in it can only come from a setter's padding.
+typRouteRec FullRecord()
+{
+    typRouteRec r;
+    char letter = 'A';
+    for (const RouteField& f : kRouteFields)
+        (r.*f.set)(QByteArray(f.width, letter++));
+    return r;
+}
+
 TEST(RouteRecord, FieldsArePaddedAndCutAtTheirOffsets)
 {
     hostfiles::typRouteRec r;
     EXPECT_EQ(r.Bytes(), QByteArray(205, ' '));
+    r = FullRecord();
     r.SetDesignator("P0012345.PUB");
     r.SetPrinter(QByteArray(40, 'P'));
     r.SetFormatFile("FMT");
@@ -215,7 +265,28 @@
     EXPECT_EQ(b.mid(181, 6), "999999");
     EXPECT_EQ(b.mid(187, 6), "000132");
     EXPECT_EQ(b.mid(193, 12), "000100020003");
-    EXPECT_EQ(hostfiles::typRouteRec::Initial().Bytes().right(12), "000000000000");
+    EXPECT_EQ(hostfiles::typRouteRec::Initial().Bytes(), QByteArray(193, ' ').append("000000000000"));
+}
+
+TEST(RouteRecord, ASetterWritesItsWholeFieldAndNoOther)
+{
+    ASSERT_FALSE(FullRecord().Bytes().contains(' '));
+    for (const RouteField& f : kRouteFields) {
+        const QByteArray values[] = {
+            QByteArray(f.width + 1, 'x'),  // cut, not run on into the next field
+            QByteArray(f.width - 1, 'y'),  // a blank where the longer value ended
+            QByteArray(""),
+        };
+        typRouteRec r = FullRecord();
+        QByteArray expected = FullRecord().Bytes();
+        for (const QByteArray& value : values) {
+            const QByteArray field = value.leftJustified(f.width, ' ', true);
+            (r.*f.set)(value);
+            expected.replace(f.offset, f.width, field);
+            EXPECT_EQ(r.Bytes(), expected) << f.what << " from " << value.size() << " bytes";
+            EXPECT_EQ((r.*f.get)(), field) << f.what << " from " << value.size() << " bytes";
+        }
+    }
 }
 
 TEST(RouteRecord, TheUserNameIsCleanedByCodeAndKeepsItsLength)
@@ -226,7 +297,8 @@
         {"J.O'NEIL-2", "J O NEIL 2"}, {"ann_b", "ann b"}, {"Ren\xe9 M\xfcller", "Ren  M ller"},
         {" pad ", " pad "},           {"", ""},
     };
-    hostfiles::typRouteRec r;
+    // No field is blank, so the message must carry each of them.
+    hostfiles::typRouteRec r = FullRecord();
     r.SetDesignator("P0000001.G");
     for (const Case& c : cases) {
         EXPECT_EQ(hostfiles::CleanRouteUserName(c.in), c.out);
@@ -235,6 +307,13 @@
         EXPECT_EQ(message.left(205), r.Bytes());
         EXPECT_EQ(message.mid(205), c.out);
     }
+    // Digits, ASCII letters and the blank stay; any other code becomes a blank.
+    const QByteArray cleaned = hostfiles::CleanRouteUserName(AllCodes());
+    ASSERT_EQ(cleaned.size(), 256);
+    for (int code = 0; code < 256; ++code) {
+        const bool kept = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        EXPECT_EQ(cleaned.at(code), kept ? static_cast<char>(code) : ' ') << "code " << code;
+    }
 }
 
 }  // namespace
